The transcript excerpt in the Dossiers table can come out malformed. A blank transcript line leaves an extra space or causes a needless cut, and shortening can slice an emoji or an accented letter in two. Excerpts should have single spaces and whole characters, within the same maximum length.

`excerpt` appends a space whenever `text` is non-empty, before it knows whether the next line contributes anything. If `line.text.simplified()` is empty, that space stays. Lines "Bonjour", "" and "Oui" therefore give "Bonjour", two spaces, then "Oui", although the comment promises single spaces. The stray space also counts towards the limit. A first line of exactly 160 characters followed by a blank one reaches 161, so it loses its last character to an ellipsis even though no words were left out.

The second fault is the cut itself. `text.left(kExcerptCharacters - 1)` counts UTF-16 units, not characters as a reader sees them. With 158 letters "a", then an emoji stored as two units, then more text, it keeps the 158 letters and the first half of the emoji, which probably draws as a replacement glyph before the ellipsis. A letter followed by a combining accent can lose the accent in the same way.

For the spaces, I simplify each line first and skip it when nothing remains, so a separator is written only between two pieces of real text. Calling `simplified()` on the joined result would also remove the doubles, but too late: the loop would already have counted the stray spaces against the limit. For the cut, testing for a high surrogate would save the simple emoji but not combining accents or emoji built from several code points. `QTextBoundaryFinder` in grapheme mode covers all of these and belongs to Qt, so I start at unit 159 and step back only when that position is inside a character.

With the new lines, the first example gives "Bonjour Oui", the 160-character line stays whole, and the emoji example gives 158 letters and the ellipsis, 159 units in all. Plain text of 200 letters still gives 159 letters and the ellipsis. A single cluster longer than 159 units would leave just the ellipsis, which I accept because real speech does not produce one. A test should pin down these cases, plus a blank line at the start and at the end, and an emoji that ends exactly at unit 159 and must be kept.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -175,19 +176,29 @@
 QString DossierTableModel::excerpt(const CallRecord& record)
 {
     QString text;
-    // Lines are joined with single spaces, each with its whitespace simplified. The loop stops
-    // once the text passes the limit, so a long transcript is never joined in full.
+    // Lines are joined with single spaces, each with its whitespace simplified; a blank line adds
+    // nothing, not even its space. The loop stops once the text passes the limit, so a long
+    // transcript is never joined in full.
     for (const TranscriptLine& line : record.transcript) {
+        const QString words = line.text.simplified();
+        if (words.isEmpty())
+            continue;
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += line.text.simplified();
+        text += words;
         if (text.size() > kExcerptCharacters)
             break;
     }
-    // For example, 200 characters become the first 159 followed by "…", 160 in all; text of
-    // exactly 160 is left as is.
-    if (text.size() > kExcerptCharacters)
-        text = text.left(kExcerptCharacters - 1) + QChar(0x2026);
+    // For example, 200 letters become the first 159 followed by "…", 160 in all; text of
+    // exactly 160 is left as is. The cut moves back when it would split an emoji or an accented
+    // letter, which can take several UTF-16 units.
+    if (text.size() > kExcerptCharacters) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kExcerptCharacters - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text = text.left(finder.position()) + QChar(0x2026);
+    }
     return text;
 }
 
